Building the lines of the user print-out repeats itself. The hostnames, the host IP addresses and the member ISSN centers each spell out the same heading and row loop, and the two counters spell out the same "count / limit" text. The log-in locations rely on a remembered institution that is carried from one institution to the next, although it only matters within one. A layout change therefore has to be made in several places. Please have each of these layouts written once and make the location part easier to follow. The printed lines must stay exactly as they are.

UserPrintLines builds three sections from list views in the same way. It adds a heading, then walks the top-level items and adds one indented line for each. HostnamesListView and HostsListView differ only in the heading and the widget, and MemberISSNCentersListView adds a second column after another Indent. The shape is the same three times, but a reader has to compare the loops to be sure of that. Anyone who changes the row layout has to find all three.

The counters have the same problem on a smaller scale. Interactions and Z39.50 Downloads each join a count field, " / " and a limit field, and the comment explaining the format sits above the statement instead of next to one definition of it. Both field pairs are QLineEdit controls, so a small function taking the two edits covers them, and the comment can move to that function. Max. Simultaneous Sessions has no count, so it stays a plain field.

The location walk is awkward for a different reason. lastInstitution is declared outside the loop over the institutions and is assigned in two places, yet the only question it answers is whether the name of the current root has already been written. The assignment in the ticked-institution branch has no effect on the output, because that branch continues straight to the next sibling, and the next root is a different node. A reader has to work that out before trusting the code.

For the lists I want one helper in the anonymous namespace that takes the lines, the heading, the QTreeWidget and the number of columns to print. Each column contributes Indent plus its text. For one column that is the hostname layout, and for two columns it is the ISSN center layout, because the gap between the center columns is the same Indent that starts the line. The heading goes into the helper as well, so the rule that it is written even for an empty list holds in one place for these three sections.

I pass the number of columns explicitly and do not ask the widget for its columnCount(). The present loops read column 0 of the host lists and columns 0 and 1 of the centers, whatever else those views may hold. Using columnCount() would print any further column that one of them has, and that would change the print-out. I also considered reusing addTreeLines, but it takes a TTreeNode and a nesting level, whereas these lists are plain QTreeWidget rows read at the top level. Stretching it over both would make both uses harder to read.

For the locations I gather the ticked children of one institution in a local QStringList. When that list is not empty, I write the institution's name followed by the list. The state then lives for one pass of the outer loop, and the condition says directly what the comment promises: the name appears once, before its first ticked location, and not at all when none is ticked. Keeping the flag but moving it inside the loop would also work, but it would still mix the decision about the heading into the inner loop.

Take an institution A that is not ticked, with locations B and C ticked. Today B finds lastInstitution different from A, so A is written with one Indent and B with two, and then C finds it equal and adds only itself. In the new form the local list holds B and C, each with two Indents, and A is written before them, which gives the same three lines. If neither B nor C is ticked, both forms write nothing for A. If A itself is ticked, both write A with " [ALL LOCATIONS]" and skip its children.

Now take a center with "12" in its first column and "Paris" in its second. The present line is five spaces, "12", five spaces, "Paris", and two passes of the column loop produce the same string. An interaction count of 12 with a limit of 50 still gives "  Interactions: 12 / 50", and an empty limit field still leaves "12 / " with the trailing space. The center section stays behind the issn condition, so its heading does not appear elsewhere.

One small difference remains inside the location walk. The institution's text is now asked for after the texts of its ticked locations instead of before the first of them. GetText only answers a cell's text, so this order should not matter, and an institution with nothing ticked still never has its name requested. No signature changes, so the callers of UserPrintLines are unaffected.

The existing test compares the result of UserPrintLines with a stored print-out, and that comparison should hold without touching the expected text. It is worth checking that its data covers an unticked institution with two ticked locations, one with none ticked, and a fully ticked one. An empty host list, which must still give its heading, and a center with both columns filled would pin down the shared list layout. An empty limit field would do the same for the counters.

@@ -34,6 +34,26 @@
   // The date is turned into a date and time at the start of that day because the conversion takes
   // a moment, not a plain date. DateToStr then leaves the time out of the text.
   return DateToStr(QDateTimeToTDateTime(edit->date().startOfDay()));
+}
+
+// The count so far, then the limit: a count of 12 and a limit of 50 give "12 / 50". An empty limit
+// field leaves nothing after the slash.
+QString countAndLimit(const QLineEdit *count, const QLineEdit *limit)
+{
+  return count->text() + QStringLiteral(" / ") + limit->text();
+}
+
+// The heading, also when the list is empty, then one line per row: the texts of its first columns,
+// each after an indent.
+void addListLines(QStringList &lines, const QString &heading, const QTreeWidget *list, int columns)
+{
+  lines << heading;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QString line;
+    for (int column = 0; column < columns; ++column)
+      line += Indent + list->topLevelItem(i)->text(column);
+    lines << line;
+  }
 }
 
 // One line per node, depth first: the indent of its level, the marker of a node without children,
@@ -121,25 +141,21 @@
   lines << QStringLiteral("Log-in Locations:");
   TInstitutionLocationSelection *selection = LoginLocationFrame->InstitutionLocationFrame;
   TVirtualStringTree *tree = selection->LocationTree;
-  // The last institution whose name has been printed. It lets the name be written once, just
-  // before its first ticked location, and not at all when none of its locations is ticked. With B
-  // and C ticked under an unticked A, the lines are A, B, C.
-  PVirtualNode lastInstitution = nullptr;
+  // The ticked locations of an institution are gathered first, so that its name is written once,
+  // just before them, and not at all when none of its locations is ticked. With B and C ticked
+  // under an unticked A, the lines are A, B, C.
   for (PVirtualNode root = tree->GetFirst(); root; root = tree->GetNextSibling(root)) {
     if (tree->Selected(root)) {
       lines << Indent + tree->GetText(root, 0) + QStringLiteral(" [ALL LOCATIONS]");
-      lastInstitution = root;
       // The locations below are skipped, since the line just added already covers them.
       continue;
     }
-    for (PVirtualNode child = tree->GetFirstChild(root); child; child = tree->GetNextSibling(child)) {
-      if (!tree->Selected(child))
-        continue;
-      if (lastInstitution != root)
-        lines << Indent + tree->GetText(root, 0);
-      lastInstitution = root;
-      lines << Indent + Indent + tree->GetText(child, 0);
-    }
+    QStringList locations;
+    for (PVirtualNode child = tree->GetFirstChild(root); child; child = tree->GetNextSibling(child))
+      if (tree->Selected(child))
+        locations << Indent + Indent + tree->GetText(child, 0);
+    if (!locations.isEmpty())
+      lines << Indent + tree->GetText(root, 0) << locations;
   }
 
   lines << QStringLiteral("Member Groups:");
@@ -159,12 +175,8 @@
         << QStringLiteral("ISO Country: ") + ISSNCountryComboBox->currentText()
         << QStringLiteral("Telephone: ") + TelephoneEdit->text() << QStringLiteral("Fax: ") + FaxEdit->text();
 
-  lines << QStringLiteral("Hostnames:");
-  for (int i = 0; i < HostnamesListView->topLevelItemCount(); ++i)
-    lines << Indent + HostnamesListView->topLevelItem(i)->text(0);
-  lines << QStringLiteral("Host IP Addresses:");
-  for (int i = 0; i < HostsListView->topLevelItemCount(); ++i)
-    lines << Indent + HostsListView->topLevelItem(i)->text(0);
+  addListLines(lines, QStringLiteral("Hostnames:"), HostnamesListView, 1);
+  addListLines(lines, QStringLiteral("Host IP Addresses:"), HostsListView, 1);
 
   // Only the method is printed, never the password typed. PAM is the remaining case, so it is also
   // what is printed if none of the three buttons is checked.
@@ -188,21 +200,13 @@
         << QStringLiteral("Allow Password Change: ") + yesNo(UserCanChangePasswordCheckBox);
   lines << QStringLiteral("Authorized Modules:")
         << QStringLiteral("  External Z39.50: ") + yesNo(ExternalCheckBox);
-  // Each pair is the count so far, then the limit: a count of 12 and a limit of 50 give "12 / 50".
-  // An empty limit field leaves nothing after the slash.
   lines << QStringLiteral("Counters / Limits:")
-        << QStringLiteral("  Interactions: ") + InteractionCountEdit->text() + QStringLiteral(" / ") +
-               InteractionLimitEdit->text()
-        << QStringLiteral("  Z39.50 Downloads: ") + Z3950DownloadCountEdit->text() + QStringLiteral(" / ") +
-               Z3950DownloadLimitEdit->text()
+        << QStringLiteral("  Interactions: ") + countAndLimit(InteractionCountEdit, InteractionLimitEdit)
+        << QStringLiteral("  Z39.50 Downloads: ") +
+               countAndLimit(Z3950DownloadCountEdit, Z3950DownloadLimitEdit)
         << QStringLiteral("  Max. Simultaneous Sessions: ") + MaxSessionsEdit->text();
-  if (issn) {
-    lines << QStringLiteral("Member ISSN Centers:");
-    for (int i = 0; i < MemberISSNCentersListView->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem *center = MemberISSNCentersListView->topLevelItem(i);
-      lines << Indent + center->text(0) + Indent + center->text(1);
-    }
-  }
+  if (issn)
+    addListLines(lines, QStringLiteral("Member ISSN Centers:"), MemberISSNCentersListView, 2);
   return lines;
 }
 
